An effect value entered in the inspector is stored as given, even when it lies outside the minimum or maximum that the filter declares for that attribute. The row and the saved project can then hold a number that the filter does not accept. Such an entry should be stored as the nearest declared limit. Numbers beyond the slider's range but within the filter's limits must still be accepted.

In `valueChanged`, the number that reaches `edit` is only narrowed to `float` and handed to `setFloatForEffectNamed`. Nothing on that path consults the filter's description, so the `minimum` and `maximum` of a `FilterAttributeDescription` have no influence on what is stored. The filter probably clamps its inputs when it renders, which would hide the problem in the picture while the model keeps the larger number. Blending between keyframes would then probably start from that stored number, so an animated value could sit at the limit for much of the transition.

I want to settle the number before it is stored, so that the model and the filter agree. The obvious shortcut is to clamp to the row's own `minimum` and `maximum`, but those hold the slider range. That range can be narrower than what the filter accepts, and clamping to it would take away legitimate values beyond the end of the slider. Rejecting the entry with `fail` is another option, but an out-of-range number has an obvious nearest meaning, so storing the limit is friendlier. I therefore read the description's plain limits in a small file-local helper, `valueWithinFilterLimits`, and leave the slider range alone.

Take an attribute with a `minimum` of 0, a `maximum` of 100 and a slider that ends at 50. Today an entry of 500 is stored as 500 and an entry of -5 as -5. With the helper, 500 becomes 100 and -5 becomes 0, while 80 is still stored as 80 although the slider stops at 50. If the same attribute declares no `maximum`, 500 stays 500 and -5 still becomes 0, because each limit applies on its own.

Descriptions can be incomplete, so the helper returns the value unchanged when there is no description, and it ignores a limit that is absent or not finite. If both limits exist but the maximum is below the minimum, no number satisfies them, and `std::clamp` would have undefined behaviour. In that case I apply neither limit. Equal limits are consistent, so they yield that single number. The limits are compared as `double`, and the narrowing to `float` stays where it is, inside the edit.

The signature of `valueChanged` does not change, and an out-of-range entry still goes through `edit` under the same action name, so callers get a success or failure as before. The base class reads the values again after an edit, so the row should show the limit without further work here. A test should enter a number above the maximum and one below the minimum and expect the limits to be stored. It should also enter a number outside the slider range but inside the limits, and one for an attribute without a maximum, and expect both to be stored as entered.

@@ -29,6 +29,29 @@
     if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high) || *high <= *low) return {0, 1};
     return {*low, *high};
 }
+
+namespace {
+
+// The number nearest to `value` that the filter accepts for the attribute. The slider range plays
+// no part here: it may be narrower than the filter's own limits, and a number beyond the slider's
+// end is still a valid entry.
+double valueWithinFilterLimits(const std::string& effectName, const std::string& attribute, double value) {
+    const FilterAttributeDescription* description =
+        CompositionBaseObject::attributeDescriptionForAttribute(attribute, effectName);
+    if (!description) return value;
+    const std::optional<double> low = description->minimum;
+    const std::optional<double> high = description->maximum;
+    // Each limit counts on its own: many attributes have a minimum and no maximum.
+    const bool hasLow = low && std::isfinite(*low);
+    const bool hasHigh = high && std::isfinite(*high);
+    // No number lies within reversed limits, so neither is applied.
+    if (hasLow && hasHigh && *high < *low) return value;
+    if (hasLow) value = std::max(value, *low);
+    if (hasHigh) value = std::min(value, *high);
+    return value;
+}
+
+} // namespace
 
 EffectValuesViewController::EffectValuesViewController(InspectorGroupSpec spec, std::size_t rowCount)
     : EffectGroupViewController(std::move(spec))
@@ -76,9 +99,12 @@
     // The row index is turned into the attribute's key here, so the edit no longer depends on the
     // rows.
     const std::string attribute = values_.rows[row].attribute;
+    // An entry outside the filter's limits is stored as the nearest limit, so the model holds no
+    // number from here that the filter would not take.
+    const double accepted = valueWithinFilterLimits(name, attribute, value);
     const double time = currentTime();
     return edit("Effect", [&](CompositionBaseObject& object) -> Status {
-        object.setFloatForEffectNamed(static_cast<float>(value), name, attribute, time);
+        object.setFloatForEffectNamed(static_cast<float>(accepted), name, attribute, time);
         return {};
     });
 }
